Removing an entry from a server map store while it is being enumerated makes the enumeration skip the entry that follows. A caller that walks the map of servers or the object map and calls RemoveEntry on entries it has just received from Next therefore leaves some behind, and Next can report the end right after saying that more entries follow. Removing an entry through the store that is being enumerated should not disturb the walk: Next should still hand out the entries not yet reached, once each, and report the end correctly. Enumerations without removals must behave as they do today.

The fault is in how Next uses cursor_. It treats cursor_ as a count of entries already handed out, and it applies that count to a list that it reads again on every call. For the map of servers the list is MappedNow, which leaves out unmapped servers. For the object map it is the model's shortcuts, where cursor_ serves as the one-based map number. In both cases a removal shortens the list in front of the cursor, and cursor_ does not follow.

Take a map with servers 1, 2 and 3, all mapped. The first Next moves cursor_ to 1 and returns server 1. The caller then removes server 1, so MappedNow gives 2 and 3. The second Next moves cursor_ to 2 and reads servers[1], which is server 3, and it sets atEnd to VARIANT_TRUE because the count is now 2. Server 2 is never handed out. A caller that means to remove every server keeps one of them.

With only servers 1 and 2 the result contradicts itself. The first Next returns server 1 with VARIANT_FALSE, which promises another entry. After server 1 is removed, EntryCount is 1 and cursor_ is 1, so the second Next returns null with S_FALSE although server 2 is still mapped.

The map of servers already offers a stable order to walk. RemoveEntry only sets the session's unmapped flag and clears its loggedIn flag there, and the map goes on listing the server. So cursor_ can be a position in the full list from MappedServerIds, and Next can pass over the servers whose flag is set. In the first example cursor_ is 1 after server 1, removal leaves the full list as 1, 2, 3, and the second Next finds server 2 at position 1. It then sets cursor_ to 2 and answers VARIANT_FALSE, because server 3 is still mapped behind it. In the example with two servers the second Next returns server 2 with VARIANT_TRUE.

The object map has no such hidden entry, because RemoveEntry really erases the shortcut and the later ones move down by one. There the cursor has to move with them. If the removed number is at or below cursor_, the shortcut was already handed out, and cursor_ goes down by one. With three shortcuts, Next returns number 1, RemoveEntry takes number 1 away, and cursor_ returns to 0. The following Next opens number 1 again, which is now the former second shortcut. Under the present code it would open number 2, the former third one.

The bound in that adjustment matters. Removing a shortcut that is still ahead, such as number 3 while cursor_ is 1, must leave the cursor alone, since nothing before it has moved. The number is at least 1 at that point, because smaller values have already been answered with S_FALSE, so a cursor_ of 0 is never decremented. After a complete walk of three shortcuts, removing number 1 leaves cursor_ at 2 with two shortcuts, and the enumeration stays at its end.

I considered copying the ids when the enumeration begins and walking the copy. That needs another member in the class, and a server unmapped after the copy would still be handed out unless its flag were tested again anyway. It would not suit the object map either, because its entries are opened by current number, and numbers stored before a removal would point at the wrong shortcuts. Using cursor_ as it stands, with a meaning that survives a removal, is the smaller change.

The two maps differ in how far the protection reaches. For servers it does not matter which store performs the removal, since the flag lives in the session. For shortcuts only the store that performs the removal can move its own cursor, so a second store over the same object map would still see the shift. The case that matters here is a caller removing entries through the store it is enumerating, and that works for both maps.

Next needs the test for a single server, so I take it out of MappedNow into a helper that locks one session at a time. The ids are still copied before a session is locked, which keeps the rule that the map's mutex is not held at that moment. Next also takes one list per call for both the entry and atEnd, so its bounds check and its index refer to the same ids. EntryCount keeps its result, but its comment about the end of an enumeration becomes true of the object map alone and has to say so.

Tests should walk each map with three entries and remove every entry as it arrives, expecting three entries and an empty map. They should also remove an entry that lies ahead and one that was passed earlier, and check atEnd together with the following call each time. A plain walk over three servers should still give VARIANT_TRUE with the third entry, and null with S_FALSE on the fourth call.

@@ -38,17 +38,28 @@
 
 model::ServerModel& Model() { return ClientRuntime::Get().Model(); }
 
+// Whether the user has not unmapped the server. Locks its session for the test alone.
+bool IsMappedNow(uint32_t id) {
+  ServerSession& session = SessionOf(id);
+  std::lock_guard lock(session.mutex);
+  return !session.unmapped;
+}
+
 // The ids of the map's servers that the user has not unmapped.
 std::vector<uint32_t> MappedNow() {
   std::vector<uint32_t> servers;
   // The ids are copied first and the sessions then locked one at a time, so the map's mutex is not
   // held while a session is locked.
-  for (uint32_t id : MappedServerIds()) {
-    ServerSession& session = SessionOf(id);
-    std::lock_guard lock(session.mutex);
-    if (!session.unmapped) servers.push_back(id);
-  }
+  for (uint32_t id : MappedServerIds())
+    if (IsMappedNow(id)) servers.push_back(id);
   return servers;
+}
+
+// The first position from `position` on whose server is not unmapped; ids.size() when none is
+// left.
+size_t NextMappedPosition(const std::vector<uint32_t>& ids, size_t position) {
+  while (position < ids.size() && !IsMappedNow(ids[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -422,7 +433,8 @@
 
 }  // namespace
 
-// Counted anew at each call, so entries added or removed during an enumeration change its end.
+// Counted anew at each call, so entries added or removed during an enumeration of the object map
+// change its end. The map of servers is enumerated by position in the full list instead.
 ULONG ServerMapStore::EntryCount() const {
   if (objectMap_) return static_cast<ULONG>(Model().Info().shortcuts.size());
   return static_cast<ULONG>(MappedNow().size());
@@ -498,20 +510,24 @@
 HRESULT ServerMapStore::Next(VARIANT_BOOL* atEnd, IServerObject** entry) {
   if (!atEnd || !entry) return E_POINTER;
   *entry = nullptr;
-  if (!loaded_ || cursor_ >= EntryCount()) return *atEnd = VARIANT_TRUE, S_FALSE;
-  // Moved first, because the new value doubles as the one-based map number of the shortcut to
-  // open.
-  ++cursor_;
+  if (!loaded_) return *atEnd = VARIANT_TRUE, S_FALSE;
   if (objectMap_) {
+    if (cursor_ >= EntryCount()) return *atEnd = VARIANT_TRUE, S_FALSE;
+    // Moved first, because the new value doubles as the one-based map number of the shortcut to
+    // open.
+    ++cursor_;
     *entry = NewServerObject(cursor_);
-  } else {
-    const auto servers = MappedNow();
-    // The servers are read again after the count above, and another thread may have unmapped one
-    // in between.
-    if (cursor_ > servers.size()) return *atEnd = VARIANT_TRUE, S_FALSE;
-    *entry = NewServerObject(0, static_cast<ULONG>(servers[cursor_ - 1]));
-  }
-  *atEnd = cursor_ >= EntryCount() ? VARIANT_TRUE : VARIANT_FALSE;
+    *atEnd = cursor_ >= EntryCount() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // The cursor is a position among all servers of the map, unmapped ones included, so that
+  // removing a server already handed out does not move the ones after it.
+  const std::vector<uint32_t> ids = MappedServerIds();
+  const size_t position = NextMappedPosition(ids, cursor_);
+  if (position >= ids.size()) return *atEnd = VARIANT_TRUE, S_FALSE;
+  *entry = NewServerObject(0, static_cast<ULONG>(ids[position]));
+  cursor_ = static_cast<ULONG>(position + 1);
+  *atEnd = NextMappedPosition(ids, cursor_) >= ids.size() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -558,8 +574,9 @@
     if (!mapped) return *status = kMapLoadFailed, S_FALSE;
     ServerSession& session = SessionOf(static_cast<uint32_t>(number));
     std::lock_guard lock(session.mutex);
-    // The flag only hides the server from MappedNow; the map still lists it, and ServerObjects
-    // already open for it keep working.
+    // The flag only hides the server from MappedNow and Next; the map still lists it, which keeps
+    // the cursor of a running enumeration in place, and ServerObjects already open for it keep
+    // working.
     session.unmapped = true;
     session.loggedIn = false;
     *status = 0;
@@ -570,6 +587,9 @@
   // Later shortcuts move down: after number 2 of 3 is removed, the old 3 answers to 2. Objects
   // that hold a map number keep the number, not the shortcut.
   info.shortcuts.erase(info.shortcuts.begin() + (number - 1));
+  // An enumeration of this store that is past the removed shortcut moves down too, or its Next
+  // would skip one.
+  if (static_cast<ULONG>(number) <= cursor_) --cursor_;
   Model().SetInfo(info);
   *status = 0;
   return S_OK;
